The default locale ids do not always stand for a complete locale. When a setting such as `system_lcid` or `ui_language` holds a default id like 0x0400, the calls hand that placeholder back as if it were a real locale, and `GetLocaleInfoW` then fails for the matching default. Separately, `SetThreadLocale` with a default id drops the sort id of the configured locale, so the thread ends up with a different locale id from the one the settings name. A default id in a setting should count as unset, and selecting a default for the thread should keep the full configured id.

The default ids, such as `LOCALE_USER_DEFAULT` (0x0400) and `LOCALE_SYSTEM_DEFAULT` (0x0800), are placeholders. Their primary language is `LANG_NEUTRAL`, and the sublanguage says which default is meant. Here they should always end in a real locale id taken from the settings. Two places break that rule: the reading of the settings, and the way `SetThreadLocale` stores what a placeholder resolved to.

The first problem is in `IdSetting`. It rejects a value only when it is zero, negative or above the limit, so a placeholder passes as a valid id. `UserLcid` and `SystemLcid` then return it unchanged. `FindLocale` resolves a default id only once, so if the settings answer with another placeholder, it searches `kLocales` for a language that no real locale has and answers `nullptr`.

Take `system_lcid` set to 0x0400, which is a natural way to write "same as the user". `IdSetting` sees 1024, which lies between 1 and 0xFFFFF, and returns it. A call to `GetLocaleInfoW` with `LOCALE_SYSTEM_DEFAULT` has sublanguage 2, so `lang` becomes 1024, no row matches, and the call fails with `ERROR_INVALID_PARAMETER`. This happens even when `lcid` names a known locale that could have served.

The second problem is in `SetThreadLocale`. For an id whose primary language is neutral it stores `row->lang`, which is a `LANGID` and has no room for a sort id. With `lcid` set to 0x10407, `GetThreadLocale` answers 0x10407 as long as the thread has set nothing. After `SetThreadLocale(LOCALE_USER_DEFAULT)` it answers 0x0407. Asking for the user default therefore moves the thread away from the user default.

For the settings, I want `IdSetting` to treat an id without a primary language exactly as it treats an unset or out-of-range one. Each caller already passes the right fallback: 1033 for `lcid` and the user locale for `system_lcid`. The interface languages go through the same function, so they gain the same rule without code of their own. With `system_lcid` at 0x0400 and `lcid` at 1031, the system locale becomes 1031 and `GetLocaleInfoW` finds the German row.

I considered resolving placeholders in the settings by their sublanguage, so that 0x0800 in `lcid` would mean the system locale. That could go round in a circle, because `SystemLcid` itself falls back to `UserLcid`. Resolving repeatedly inside `FindLocale` would not do either: it might repair the lookup, but `GetUserDefaultLCID` would still return the placeholder. Falling back where the setting is read fixes both and always ends, since the last fallback is 1033.

For the thread locale, the cause is that `FindLocale` does two jobs and gives back only a row. It works out which locale a default id stands for, reduces that to a language, and the full id is lost. I will split the two jobs. `ResolveLocale` answers a complete `LCID`, and `FindLocale` looks up the row of an id that is already resolved. `SetThreadLocale` can then check the resolved id against the table and store that same value, without its separate branch for neutral ids.

A smaller fix would be to call `UserLcid` or `SystemLcid` directly in `SetThreadLocale`, depending on the sublanguage. That would repeat the mapping of 0, 1, 2 and the custom default 3 in a second place, and the two copies could drift apart. With one resolving function, `GetLocaleInfoW` and `SetThreadLocale` cannot disagree about what a default id means.

The reserved bits need care in the split. Today `FindLocale` refuses any id with bits above the low 20 before it looks at the language, so 0x100400 is an error even though its language part is a placeholder. If `ResolveLocale` mapped that id to the user locale, the bad bits would vanish and the call would succeed. It therefore returns such an id unchanged, and `FindLocale` refuses it as before. Neutral ids with a sublanguage outside 0 to 3 also come back unchanged and find no row.

Sort ids on explicit locales keep their present treatment: the lookup compares only the language, and `SetThreadLocale` stores the caller's id as given. A sort id attached to a placeholder, as in 0x10400, is ignored, and the default's own complete id is used. A configured locale that is real but absent from `kLocales` still makes the lookup fail, because only placeholders count as unset. Replacing an unknown but genuine locale with 1033 would hide a deliberate setting.

Callers notice a difference only in these cases. The favourites file writes `GetUserDefaultLangID` as its `Lang` number. With `lcid` at 0x0400 it would now record 1033 rather than 1024, while for a real language in the setting the number does not change. The comments on the helpers and on the default id calls should state the new rule, since the fallback now covers more than unset and out-of-range values.

Tests should pin the settings and the thread separately. One case sets `system_lcid` to 0x0400 and `lcid` to 1031, and expects `GetSystemDefaultLCID` to answer 1031 and `GetLocaleInfoW` to succeed for `LOCALE_SYSTEM_DEFAULT`. Another puts 0x0400 in `lcid` and expects 1033, and a third does the same for `ui_language` and expects the language of `lcid`. For the thread, `lcid` at 0x10407 should survive `SetThreadLocale(LOCALE_USER_DEFAULT)` intact, and a different complete id in `system_lcid` should survive `LOCALE_SYSTEM_DEFAULT`. Finally, 0x100400 must still be refused by both calls, and a refused `SetThreadLocale` must leave the earlier thread locale in place.

@@ -67,11 +67,28 @@
     {LOCALE_IPAPERSIZE, nullptr, &LocaleRow::paperSize},
 };
 
-// A locale or language id setting; fallback when unset or out of range.
+// Whether a locale or language id names no language of its own, as the default
+// ids (LOCALE_USER_DEFAULT, LANG_SYSTEM_DEFAULT and the like) do.
+bool IsLanguageNeutral(DWORD id)
+{
+    return PRIMARYLANGID(id) == LANG_NEUTRAL;
+}
+
+// Whether a locale id has bits set above its language and sort ids.
+bool HasReservedBits(LCID lcid)
+{
+    return (lcid >> 20) != 0;
+}
+
+// A locale or language id setting; fallback when unset, out of range or a
+// default id, which would only point back at the settings.
 DWORD IdSetting(const char *name, DWORD fallback, DWORD limit)
 {
     long long v = plt_GetSettingInt(name, fallback);
-    return (v <= 0 || v > (long long)limit) ? fallback : (DWORD)v;
+    if (v <= 0 || v > (long long)limit)
+        return fallback;
+    DWORD id = (DWORD)v;
+    return IsLanguageNeutral(id) ? fallback : id;
 }
 
 // The user locale of the settings ("lcid").
@@ -80,25 +97,39 @@
     return IdSetting("lcid", 1033, 0xFFFFF);
 }
 
-// The system locale of the settings ("system_lcid", else the user locale).
+// The system locale of the settings ("system_lcid", else the user locale; a
+// default id there means the user locale too).
 LCID SystemLcid()
 {
     return IdSetting("system_lcid", UserLcid(), 0xFFFFF);
 }
 
-// The table row of a locale id, the default ids resolved; nullptr if unknown.
+// The whole locale id, sort id included, that a default id stands for. Any
+// other id comes back as it is, also one with reserved bits set, so that
+// FindLocale refuses it.
+LCID ResolveLocale(LCID lcid)
+{
+    if (HasReservedBits(lcid) || !IsLanguageNeutral(lcid))
+        return lcid;
+    switch (SUBLANGID(lcid)) {
+    case SUBLANG_SYS_DEFAULT:
+        return SystemLcid();
+    case SUBLANG_NEUTRAL:
+    case SUBLANG_DEFAULT:
+    case 3:  // custom default
+        return UserLcid();
+    default:
+        return lcid;
+    }
+}
+
+// The table row of a resolved locale id (ResolveLocale), found by its language;
+// nullptr if unknown.
 const LocaleRow *FindLocale(LCID lcid)
 {
-    if (lcid >> 20)
+    if (HasReservedBits(lcid))
         return nullptr;
     LANGID lang = LANGIDFROMLCID(lcid);
-    if (PRIMARYLANGID(lang) == LANG_NEUTRAL) {
-        WORD sub = SUBLANGID(lang);
-        if (sub == SUBLANG_SYS_DEFAULT)
-            lang = LANGIDFROMLCID(SystemLcid());
-        else if (sub == SUBLANG_NEUTRAL || sub == SUBLANG_DEFAULT || sub == 3)  // 3: custom default
-            lang = LANGIDFROMLCID(UserLcid());
-    }
     for (const LocaleRow &row : kLocales)
         if (row.lang == lang)
             return &row;
@@ -116,7 +147,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const LocaleRow *row = FindLocale(locale);
+    const LocaleRow *row = FindLocale(ResolveLocale(locale));
     if (!row) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -159,6 +190,7 @@
 }
 
 // The default ids of the user and the system, and their interface languages.
+// Each names a language; none is itself a default id such as LOCALE_USER_DEFAULT.
 LCID WINAPI GetUserDefaultLCID()
 {
     return UserLcid();
@@ -196,15 +228,16 @@
 }
 
 // Sets the calling thread's locale; FALSE and ERROR_INVALID_PARAMETER for a
-// locale this system does not know.
+// locale this system does not know. A default id sets the locale it stands for
+// now, with that locale's sort id.
 BOOL WINAPI SetThreadLocale(LCID locale)
 {
-    const LocaleRow *row = FindLocale(locale);
-    if (!row) {
+    LCID resolved = ResolveLocale(locale);
+    if (!FindLocale(resolved)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t_threadLocale = PRIMARYLANGID(LANGIDFROMLCID(locale)) == LANG_NEUTRAL ? row->lang : locale;
+    t_threadLocale = resolved;
     return TRUE;
 }
 
